Decimal numbers in script text are misread when the process runs under a numeric locale whose decimal separator is a comma. "2.5" then gives 2 and ".5" gives 0, so the same script or condition behaves differently from one machine to another. The decimal at the start of a text should give the same value in any locale, with results under the default locale unchanged.

LeadingDecimal scans the text itself, always treating "." as the decimal point, and then hands the matched prefix to std::strtod. The two do not share a definition of the point. The scan is fixed, but strtod uses the decimal separator of the current LC_NUMERIC locale. In the "C" locale they agree. If the process, or a library inside it, selects a locale with a comma separator, strtod stops at the "." and ignores the rest. I don't know whether the program sets a locale today, so that still has to be checked, but the function should not depend on the answer. The damage would be quiet: text-to-number conversion for script values and for stamp conditions goes through this function, and a truncated value looks like any other number.

The present lines turn "2.5e3" into exactly that prefix. A comma locale then reads 2, losing the exponent along with the fraction, and ".5" converts to 0 because strtod finds no digit before the point it doesn't recognise.

The fix I prefer is to give strtod text that has no point at all. The scan already visits each digit, so it can collect the sign and digits in number and count the fraction digits as a negative scale. A written exponent is added to scale, and strtod receives the digits followed by "e" and that scale. "2.5e3" becomes "25e2", which is 2500, and ".5" becomes "5e-1", which is 0.5, in either kind of locale. Swapping the point for the separator from localeconv would be shorter, but the result would still rest on process-wide state. std::from_chars ignores locales, but it rejects a leading "+", needs its own handling for out-of-range values, and its floating-point form is missing from some standard libraries.

Reading the exponent as an integer brings in one new risk, overflow on something like "1e99999999999". I stop accumulating once the exponent reaches 10000. The narrowed text holds at most 255 characters, so the digits cannot pull such a value back into the range of a double: a nonzero number is already infinite or zero, as it is now. The other cases keep their results. A lone "." still returns 0 early, "2e+" still ends at the 2, "5." becomes "5e0", and "-0" keeps its sign. Moving the point into the exponent leaves the mathematical value the same, so a correctly rounding strtod returns the same double as before.

A test should pin "2.5", ".5", "5.", "-12.5e3", "2e+" and "1e99999999999" in the default locale, where nothing may change. It should then repeat the fractional cases after setlocale selects a comma locale, skipping that part when the machine has none installed and restoring the previous locale afterwards.

@@ -36,30 +36,37 @@
   const std::string bytes = LowBytes(text);
   size_t i = 0;
   while (i < bytes.size() && IsBlank(bytes[i])) ++i;
-  const size_t start = i;
-  if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) ++i;
+  // The sign and digits without the point; `scale` is the power of ten that puts it back.
+  std::string number;
+  if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) number.push_back(bytes[i++]);
+  int32_t scale = 0;
   size_t digits = 0;
-  while (i < bytes.size() && IsDigit(bytes[i])) ++i, ++digits;
+  while (i < bytes.size() && IsDigit(bytes[i])) number.push_back(bytes[i++]), ++digits;
   // Digits on both sides of the point share one count, so "5." and ".5" are numbers while a lone
   // "." gives 0.
   if (i < bytes.size() && bytes[i] == '.') {
     ++i;
-    while (i < bytes.size() && IsDigit(bytes[i])) ++i, ++digits;
+    while (i < bytes.size() && IsDigit(bytes[i])) number.push_back(bytes[i++]), ++digits, --scale;
   }
   if (digits == 0) return 0;
-  size_t end = i;
   if (i < bytes.size() && (bytes[i] == 'e' || bytes[i] == 'E')) {
     // The exponent is taken only if a digit follows it: "2e+" ends at the 2, and "2e+3" gives
     // 2000.
     size_t j = i + 1;
-    if (j < bytes.size() && (bytes[j] == '+' || bytes[j] == '-')) ++j;
+    bool negative = false;
+    if (j < bytes.size() && (bytes[j] == '+' || bytes[j] == '-')) negative = bytes[j++] == '-';
     if (j < bytes.size() && IsDigit(bytes[j])) {
-      while (j < bytes.size() && IsDigit(bytes[j])) ++j;
-      end = j;
+      int32_t exponent = 0;
+      // From 10000 on, further digits change nothing: at most 255 characters of number cannot
+      // bring the value back into the range of a double.
+      for (; j < bytes.size() && IsDigit(bytes[j]); ++j)
+        if (exponent < 10000) exponent = exponent * 10 + (bytes[j] - '0');
+      scale += negative ? -exponent : exponent;
     }
   }
-  // Only the plain decimal prefix reaches the C conversion (no hex, inf or nan).
-  return std::strtod(bytes.substr(start, end - start).c_str(), nullptr);
+  // Only a sign, digits and an exponent reach the C conversion (no hex, inf or nan), and no
+  // point, which it would read by the locale: "2.5" goes as "25e-1".
+  return std::strtod((number + "e" + std::to_string(scale)).c_str(), nullptr);
 }
 
 int32_t LeadingInteger(const std::u16string& text) {
